The folder tests should pin down what happens when a document folder's move does not go through. A move that breaks off on a database error, or that targets the folder already holding the source, must return -1 and leave folders and document links as they were. The same move must still succeed afterwards. Otherwise a half-finished move could lose or duplicate folders unnoticed.

A move is the riskiest of the three folder calls, because it creates a folder under a new key and the old one stops existing. If it stops in between, the library can hold the folder twice, or a document can stay linked to a folder that is gone. The class comment says that both tests inject a failing SQL statement and compare row counts. The checks just before the delete test follow a move that succeeds: the document still exists and is linked to the Sub under the returned key. A failing move probably has no such check yet, since one of the two injections belongs to the copy and the other to the delete.

Document_MoveFolder is documented to return -1 with nothing changed in two cases that matter here: after the copy's failure message, and after refusing a paste into the folder that already holds the source. I want both promises held by a test. I give them a test of their own instead of extending the copy test, because a small tree can be compared exactly. With four folders and one link, I can name the whole expected state instead of only comparing counts with an earlier reading.

The tree is X under Holder, Sub under X, an empty Target, and a document linked to Sub. For the first case I fail statements that start with INSERT INTO ReportRelationships and move X to Target. That prefix should stop the move after it has begun writing folders, which is the useful moment, although the exact order of its statements still has to be checked. The expected result is -1, with the folder copying message shown last. For the second case the injector is cleared and X is moved to Holder, which also has to give -1. I leave the wording of that refusal unchecked, because the documented contract settles the result and the unchanged tables but not the text.

After each call the same check runs: Holder contains only X under its old key, Target is empty, Sub still hangs below X, ReportHierarchy has 4 rows, and the document's links are exactly the original Sub. A row count alone would miss a move that had deleted the old folders and created as many new ones, so the keys are compared too. A trace text tells which of the two calls left something behind.

Finally the move to Target runs again without a fault. It must return a positive key, X must no longer exist under its old key, Holder must be empty, and the document must be linked to the Sub under the new key. This shows that the earlier -1 came from the fault and not from an unsuitable target, and that the failed attempt blocks nothing afterwards. I do not check the label the moved folder receives, since naming is a separate matter. With a third test in the class, the comment's "Both tests" becomes false, so its wording has to cover every test.

@@ -7,8 +7,8 @@
 namespace {
 
 // Builds small folder trees in the database, runs the folder copy, move and delete calls on them,
-// and compares returned keys, messages and table contents. Both tests inject a failing SQL
-// statement first or midway and check that the row counts are as before, then clear the injector
+// and compares returned keys, messages and table contents. Every test injects a failing SQL
+// statement first or midway and checks that the row counts are as before, then clears the injector
 // so that later calls run normally. Links between documents and folders are the state to watch,
 // since a copied folder brings new links and a deleted one may take its documents along.
 class DocumentFoldersTest : public DocDbTest {};
@@ -71,6 +71,43 @@
     EXPECT_TRUE(linksOf(d).contains(folderNamed(QStringLiteral("Sub"), moved)));
 }
 
+TEST_P(DocumentFoldersTest, AMoveThatFailsOrIsRefusedLeavesTheFolderInPlace)
+{
+    const qint32 holder = folder(QStringLiteral("Holder")), target = folder(QStringLiteral("Target"));
+    const qint32 x = folder(QStringLiteral("X"), holder), sub = folder(QStringLiteral("Sub"), x);
+    const qint32 d = doc(QStringLiteral("D"));
+    link(d, sub);
+
+    // The keys are compared too: a row count alone would miss old folders replaced by new ones.
+    const auto expectInPlace = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(labelsUnder(holder), QStringList{QStringLiteral("X")});
+        EXPECT_TRUE(labelsUnder(target).isEmpty());
+        EXPECT_EQ(folderNamed(QStringLiteral("X"), holder), x);
+        EXPECT_EQ(folderNamed(QStringLiteral("Sub"), x), sub);
+        EXPECT_EQ(rows("ReportHierarchy"), 4);
+        EXPECT_EQ(linksOf(d), QList<qint32>{sub});
+    };
+
+    dlg::Responder responder;
+    failStatementsStartingWith(QStringLiteral("INSERT INTO ReportRelationships"), responder);
+    EXPECT_EQ(Document_MoveFolder(x, target, true), -1);
+    ado::Connection::setFaultInjector({});
+    EXPECT_EQ(shown(responder).last(), QStringLiteral("Folder Copy|Folder copying terminated unexpectly."));
+    expectInPlace("a failed statement");
+
+    // Holder is where X lies already.
+    EXPECT_EQ(Document_MoveFolder(x, holder, true), -1);
+    expectInPlace("a move to its own parent");
+
+    // Without the fault the first move goes through.
+    const qint32 moved = Document_MoveFolder(x, target, true);
+    EXPECT_GT(moved, 0);
+    EXPECT_FALSE(Document_CheckFolder(x));
+    EXPECT_TRUE(labelsUnder(holder).isEmpty());
+    EXPECT_TRUE(linksOf(d).contains(folderNamed(QStringLiteral("Sub"), moved)));
+}
+
 TEST_P(DocumentFoldersTest, DeletingAFolderTakesItsSubtreeAndTheDocumentsFiledOnlyThere)
 {
     const qint32 a = folder(QStringLiteral("A")), b = folder(QStringLiteral("B"), a);
